The weight-correction block can end up half printed. `OmomiHoseiInsatu` draws its rule, the deduction caption and some rows while it is still reading the floor-area list, so a list that claims more rows than its table holds raises an exception after part of the block is already on the page. Figures without a totals line are misleading in a report. If the block's data cannot be read in full, nothing of the block should be drawn and the exception should still reach the calling page. A block that reads correctly must print exactly as it does today.

`OmomiHoseiInsatu` mixes reading and drawing. It draws the rule at `y0 + 3`, prints the deduction caption when `w` is set, and then walks the list, printing each qualifying row as soon as its cells are read. Only after that does it look at the figures for the totals line. Any exception raised after the first of these steps leaves on the page whatever has been drawn so far.

The most likely source of such an exception is the row count. The loop runs to `su`, which comes from `MensekiListSu`, while the cells come from a `CellTable`, whose index check throws `std::out_of_range` for a row outside the table. Nothing in the loop compares the two. The other reads that can throw are the `.at` lookups for the attic height and for the totals figures, and those probably only fail if the project arrays are shorter than expected.

Take `InsatuY` = 100, the deduction form, a count of 5 and a table with rows 0 to 3, where column 9 holds 2 in rows 1 to 3. Today the rule is drawn at 103 and the caption at 104.5. Three rows follow at 104.5, 107.5 and 110.5, and then reading row 4 throws. The page keeps three deductions with no totals under them, and `InsatuY` is still 100.

The function should not swallow this exception. The header says the block has no error trap and that a failure reaches the calling page's trap, so the exception has to keep propagating with its type unchanged. What I want to change is the state of the page at the moment it propagates: with the same input, neither the rule, the caption nor any row should have been drawn.

One option is to compare `su` with `list.rows()` before the first drawing call. That covers the row count only. A failing `.at` lookup would still strike halfway through, and each new read in the function would need its own check. Clamping `su` to the table would be worse, because it would print a plausible block with totals from a list that is known to be inconsistent.

Splitting the work into two phases covers every read at once. The first phase reads the project and makes all the texts with their positions. The second phase only draws what the first one collected. Since every cell access, every `.at` lookup and every `vb::Format` call happens in the first phase, an exception from any of them occurs before the surface is touched.

For the collected texts I use one small struct, `OmomiMoji`, holding x, y, the text, whether x is the right or the left edge, and the font size, which defaults to 9. A struct with a named member per column would also work, but it would need the shape branches a second time in the drawing code. With placed texts, those branches stay in the loop where the cells are read, and drawing becomes a plain walk over a vector.

Rows and totals are placed differently, so they get separate vectors and separate drawing helpers. A row text has its top on y and goes through `migi` or `hidari`, as it does now. A totals text is centred vertically on `S`, which is what the `naka` lambda does today with `measure`, `MojiHaba` and `MojiTaka`. I move that calculation into a helper unchanged, including its order: set the font size, measure, then print.

The font size needs care, because the present code switches to 6 for the attic height and for the free-form dimension text and back to 9 afterwards. Storing the size with each text and setting it just before printing gives every text the size it has now. The last totals text is always printed at 9, so the function still leaves the font at 9 pt, which is what the header promises.

The deduction caption is the one text that must not go into the list of rows. It is printed before any `setFontSize` call in this function, so it appears in whatever size the caller left. If it took the struct's default of 9, its size could change. I therefore keep it as a direct `hidari` call in the drawing phase, after the rule and before the rows, where it sits today.

Whether the deduction label on the totals line appears depends on a row with exactly 1 in column 9. The present code finds that in a second loop, because the first loop skips such rows. In the collecting phase I can read column 9 once per row, set `zokusei1` when it equals 1, and only then apply the `< 2` skip. I keep that comparison as it is written rather than turning it into `>= 2`, so the selection of rows cannot shift.

For a block that reads correctly, the output has to be identical. With `InsatuY` = 100 and four qualifying rows, `r` is 101.5, the rows stand at 104.5 to 113.5 and `S` is 119, both before and after. In the deduction form an area of 12.5 still becomes "-12.5000" at x = 74. The drawing order also stays the same: the rule, the caption, the rows top to bottom, then the totals from left to right.

An empty free-form text in column 1 is still passed to the print call, because I collect it without testing for emptiness. Only the totals label is dropped when empty, as now. A list with no qualifying rows leaves the row vector empty, and the rule and totals are still drawn. Memory is no concern, since a row yields at most nine short strings. The guarantee covers reading and formatting only: if the surface itself fails while drawing, a partial block remains possible.

A test should set the count in `MensekiListSu` above what the table holds, expect the exception, and then check that the surface received no calls and that `InsatuY` is unchanged. It is worth running in both forms, since only the deduction form prints the caption. A second test should record the calls of a valid block containing a rectangle, an attic and another shape, and pin down order, positions, font sizes and texts, so that moving the drawing to the end cannot alter the printed result.

@@ -1,5 +1,7 @@
 // The weight-correction block of the floor-area pages and the six-byte cut of room names.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/vb.h"
@@ -26,6 +28,30 @@
 // Text with its right edge on x (from PrinLeft), its top on the absolute y.
 void migi(InsatuEnv& e, double x, double y, std::string_view t) { printRight(e, e.job.PrinLeft + x, y, t); }
 void hidari(InsatuEnv& e, double x, double y, std::string_view t) { printLeft(e, e.job.PrinLeft + x, y, t); }
+
+// A text of the block, made before anything is drawn. x counts from PrinLeft and is the text's
+// right edge when right is set, otherwise its left edge; y is absolute.
+struct OmomiMoji {
+    double x, y;
+    std::string text;
+    bool right;
+    double pt = 9;
+};
+
+// Prints a text of a row, its top on y.
+void omomiGyoInsatu(InsatuEnv& e, const OmomiMoji& m) {
+    e.s.setFontSize(m.pt);
+    if (m.right) migi(e, m.x, m.y, m.text);
+    else hidari(e, m.x, m.y, m.text);
+}
+
+// Prints a text of the totals line, centred vertically on y.
+void omomiKeiInsatu(InsatuEnv& e, const OmomiMoji& m) {
+    e.s.setFontSize(m.pt);
+    measure(e, m.text);
+    const double left = e.job.PrinLeft + m.x - (m.right ? e.job.MojiHaba : 0);
+    e.s.printAt(left, m.y - e.job.MojiTaka / 2, m.text);
+}
 
 // A CP932 character takes at most two bytes, so three characters always fit in the six-byte limit
 // and need no cut.
@@ -57,6 +83,9 @@
 
 // Prints the rows that qualify, 3 apart, then one line of totals. It starts at the job's InsatuY
 // and leaves the new position there for whatever is printed next.
+// Every text is made before the first one is drawn: an exception while the project is read, such as
+// a row count beyond the end of the list, leaves nothing of the block on the page and InsatuY as
+// it was.
 void OmomiHoseiInsatu(InsatuEnv& e) {
     const Project& p = e.p;
     const int s = e.job.InsatuKai;
@@ -67,53 +96,44 @@
 
     const double y0 = e.job.InsatuY;
     const double r = y0 + 1.5;
-    e.s.line(e.job.PrinLeft, y0 + 3, e.job.PrinLeft + 181, y0 + 3, kBlack);
-    // Shares the height of the first row. That works because the deduction form leaves the
-    // dimension columns on the left empty.
-    if (w) hidari(e, 1, r + 3, "床面積考慮無部分減");
+    // The texts of the rows and of the totals line, in printing order.
+    std::vector<OmomiMoji> gyo, kei;
 
     int k = 0;
     bool zokusei1 = false;
     for (int row = 1; row <= su; ++row) {
         // Rows below 2 in column 9 are not printed and take no space, so k counts printed lines
         // while row counts list entries.
-        if (list(9, row).num() < 2) continue;
+        const double zokusei = list(9, row).num();
+        if (zokusei == 1) zokusei1 = true;
+        if (zokusei < 2) continue;
         ++k;
         const double y = r + 3 * k;
-        e.s.setFontSize(9);
         const int katati = list(5, row).toInt();
         if (!w) {
             // For these two shapes columns 0 and 1 hold lengths, printed divided by 1000: 3640
             // becomes "3.6400". For other shapes column 1 holds a text, printed as it stands in
             // small type.
             if (katati == kKatatiSikaku || katati == kKatatiKoyaura) {
-                migi(e, 23, y, vb::Format(list(0, row).num() / 1000, "0.0000"));
-                migi(e, 46, y, vb::Format(list(1, row).num() / 1000, "0.0000"));
-                if (katati == kKatatiKoyaura) {
-                    e.s.setFontSize(6);
-                    hidari(e, 1, y + 1, "h= " + vb::CStr(p.KoyaTakasa.at(std::size_t(s))));
-                    e.s.setFontSize(9);
-                }
+                gyo.push_back({23, y, vb::Format(list(0, row).num() / 1000, "0.0000"), true});
+                gyo.push_back({46, y, vb::Format(list(1, row).num() / 1000, "0.0000"), true});
+                if (katati == kKatatiKoyaura)
+                    gyo.push_back({1, y + 1, "h= " + vb::CStr(p.KoyaTakasa.at(std::size_t(s))), false, 6});
             } else {
-                e.s.setFontSize(6);
-                hidari(e, 1, y + 0.5, list(1, row).text());
-                e.s.setFontSize(9);
+                gyo.push_back({1, y + 0.5, list(1, row).text(), false, 6});
             }
         }
-        migi(e, 74, y, vb::Format(sign * list(4, row).num(), "0.0000"));
-        migi(e, 94, y, vb::Format(list(2, row).num() / 1000, "0.000"));
-        migi(e, 115, y, vb::Format(sign * list(6, row).num(), "0.000"));
-        migi(e, 138, y, vb::Format(list(3, row).num() / 1000, "0.000"));
-        migi(e, 161, y, vb::Format(sign * list(7, row).num(), "0.000"));
+        gyo.push_back({74, y, vb::Format(sign * list(4, row).num(), "0.0000"), true});
+        gyo.push_back({94, y, vb::Format(list(2, row).num() / 1000, "0.000"), true});
+        gyo.push_back({115, y, vb::Format(sign * list(6, row).num(), "0.000"), true});
+        gyo.push_back({138, y, vb::Format(list(3, row).num() / 1000, "0.000"), true});
+        gyo.push_back({161, y, vb::Format(sign * list(7, row).num(), "0.000"), true});
         std::string name;
         if (katati == kKatatiSikaku) name = "□ " + meisyo(list(8, row).text());
         else if (katati == kKatatiKoyaura) name = "小屋裏";
         else name = "⊿ " + meisyo(list(8, row).text());
-        hidari(e, 164, y, name);
+        gyo.push_back({164, y, name, false});
     }
-    // Needs a pass of its own, because the loop above skips the rows with 1 in column 9.
-    for (int row = 1; row <= su; ++row)
-        if (list(9, row).num() == 1) zokusei1 = true;
 
     const std::size_t si = std::size_t(s);
     double a = 0, kk = 0, t = 0;
@@ -131,28 +151,28 @@
     // The middle line of the totals. With InsatuY = 100 and four rows, r is 101.5, the last row
     // stands at 113.5 and S is 119.
     const double S = r + 3 * k + 5.5;
-    e.s.setFontSize(9);
-    // Centres the text vertically on S; x is its right edge when right is true, otherwise its left
-    // edge.
-    auto naka = [&](double x, std::string_view text, bool right) {
-        measure(e, text);
-        const double left = e.job.PrinLeft + x - (right ? e.job.MojiHaba : 0);
-        e.s.printAt(left, S - e.job.MojiTaka / 2, text);
-    };
     std::string label;
     // In the deduction form the label stays empty, and is not printed, when the list has a row
     // with 1 in column 9.
     if (!w) label = "当該階重心算定用面積";
     else if (!zokusei1) label = std::string(s == 2 ? "２階" : "３階") + "重み補正用";
-    if (!label.empty()) naka(1, label, false);
+    if (!label.empty()) kei.push_back({1, S, label, false});
     // With a = 50, kk = 6 and t = 2 the deduction form gives 46.00 and the other 56.00, where t
     // plays no part.
     const double menseki = w ? (a + t) - kk : a + kk;
     const double mx = w ? p.ZenMomentX.at(si) - p.KoryoNasiMomentX.at(si) : p.ZenMomentX.at(si) + p.KoryoNasiMomentX.at(si);
     const double my = w ? p.ZenMomentY.at(si) - p.KoryoNasiMomentY.at(si) : p.ZenMomentY.at(si) + p.KoryoNasiMomentY.at(si);
-    naka(74, vb::Format(menseki, "0.00"), true);
-    naka(115, vb::Format(mx, "0.000"), true);
-    naka(161, vb::Format(my, "0.000"), true);
+    kei.push_back({74, S, vb::Format(menseki, "0.00"), true});
+    kei.push_back({115, S, vb::Format(mx, "0.000"), true});
+    kei.push_back({161, S, vb::Format(my, "0.000"), true});
+
+    // Everything above only reads the project and makes texts; the page is drawn from here on.
+    e.s.line(e.job.PrinLeft, y0 + 3, e.job.PrinLeft + 181, y0 + 3, kBlack);
+    // Shares the height of the first row. That works because the deduction form leaves the
+    // dimension columns on the left empty. It is printed in the font size the caller left.
+    if (w) hidari(e, 1, r + 3, "床面積考慮無部分減");
+    for (const OmomiMoji& m : gyo) omomiGyoInsatu(e, m);
+    for (const OmomiMoji& m : kei) omomiKeiInsatu(e, m);
     // This is the middle of the totals line, not its lower edge, so the next block must add its
     // own distance.
     e.job.InsatuY = S;
